The draw path of the random generator runs for every random number, so it is the natural place to optimise, but the tests would miss likely mistakes there. NextInt and NextFloat are compared for a single scaled draw each, Rand() for only 100 draws, and nothing checks MTRand::Seed on a partly used block of state words, or a state saved in the middle of one. Please make the tests cover these cases, including draws beyond a regeneration, so that a faster draw path can be written without silently changing the sequence. Results of the generator must stay as they are.

The kind of work wanted here is a faster hot path, and in this area that path is the single draw: Next, the two scaling calls on top of it, and the global Rand. A test file has no such path of its own. What it can do is make an optimisation safe, so I strengthen the checks around the places where a faster draw would most likely go wrong.

Those places are the block boundaries. The generator holds kStateWords words, which is 624, and regenerates them once they are used up. Obvious speedups are to temper a whole block in advance, to inline the common case, or to give the scaled calls their own fast branch. Each of them can be right inside a block and wrong at its end, after a reseed, or when the state is saved halfway through.

NextInt and NextFloat are the first gap. The present case makes one scaled draw from each, then compares one plain draw, so it ends at the start of the first block. I want each call to run alone through two regenerations after the initial one, against std::mt19937 with the top bit masked off. Giving each call its own generator matters: in a strict rotation of Next, NextInt and NextFloat, the same call would always land on the boundary, because 624 is divisible by 3. A draw of 1234567 must give 567 from NextInt(1000), and the largest draw, 2147483647, must give 3 from NextFloat(3.0f). For the floats I keep the tolerant comparison that the single-draw case probably uses too, since the order of the multiplication and the division inside NextFloat is not something this test should fix.

RandFollowsTheGenerator has the same weakness for the process-wide generator. Its loop stops after 100 draws, so index 99 is the last one compared, and the first regeneration after the initial one happens at index 624. If the global function lost a draw at that point, the present loop would still pass. With a limit of 2 * MTRand::kStateWords + 5 the loop makes 1253 comparisons, and the same mistake fails at index 624 or soon after. The fixture's private copy advances once per comparison as before, so nothing else in that case has to change.

Seed called on a generator in mid-block is the next case. I draw ten numbers from a generator seeded with 1, call Seed(5489), and expect the sequence of a fresh reference with that seed. If an optimised version kept a buffer of finished outputs and forgot to discard it, the eleventh number of the old sequence would come out first. Running five draws past a full block also shows that the reseeded generator regenerates at the right time.

Saving the state in mid-block is the subtlest one. The saved form holds the words but not the position, so a state taken after 10 draws describes the whole current block, and a generator built from it should continue with the following block. The 614 draws left in the current block are skipped by the restored generator, while the original must still deliver them. I therefore take the state inside the loop that compares the original with the reference, which also proves that GetState does not disturb the sequence. I use counts of 1, 10 and 623, so both ends of a block are covered.

This last case relies on Regenerate replacing the whole block at once, which its name and the documented first-draw behaviour strongly suggest. It does tie down a design choice: twisting the words lazily, one per draw, would change what a mid-block state contains. I think that is right, because a string saved at such a moment would otherwise restore to a different sequence.

For the new cases I compare with std::mt19937 instead of a second MTRand, since two copies of the same class would share a boundary error and agree with each other. I add no timing check, because it would depend on the machine and prove nothing about correctness. The extra loops cover a few thousand draws in total, so they should cost very little.

@@ -46,6 +46,18 @@
         EXPECT_EQ(zero.Next(), expected);
         EXPECT_EQ(byDefault.Next(), expected);
     }
+}
+
+TEST(MTRand, SeedMidBlockRestartsTheSequence)
+{
+    MTRand rng(1);
+    for (int i = 0; i < 10; ++i)
+        rng.Next();
+    // Most words of the block are still unused here. None of them may come out after Seed.
+    rng.Seed(5489);
+    std::mt19937 reference(5489);
+    for (int i = 0; i < MTRand::kStateWords + 5; ++i)
+        ASSERT_EQ(rng.Next(), reference() & 0x7FFFFFFFu) << "draw " << i;
 }
 
 TEST(MTRand, NextIntAndNextFloatScaleOneDraw)
@@ -60,6 +72,19 @@
     // Both generators have drawn twice by now. They would disagree here if NextInt(0) had used up
     // a draw.
     EXPECT_EQ(rng.Next(), reference.Next());
+}
+
+TEST(MTRand, NextIntAndNextFloatFollowTheSequenceAcrossRegenerations)
+{
+    // Each call has a generator of its own, so each one meets every block boundary itself.
+    MTRand ints(77);
+    MTRand floats(77);
+    std::mt19937 reference(77);
+    for (int i = 0; i < 2 * MTRand::kStateWords + 5; ++i) {
+        const std::uint32_t draw = std::uint32_t(reference() & 0x7FFFFFFFu);
+        ASSERT_EQ(ints.NextInt(1000), draw % 1000u) << "draw " << i;
+        ASSERT_FLOAT_EQ(floats.NextFloat(3.0f), float(3.0 * draw / 2147483647.0)) << "draw " << i;
+    }
 }
 
 TEST(MTRand, SavedStateIsTheWordsLittleEndian)
@@ -97,6 +122,26 @@
     }
 }
 
+TEST(MTRand, StateSavedMidBlockContinuesWithTheNextBlock)
+{
+    for (const int drawsBefore : {1, 10, MTRand::kStateWords - 1}) {
+        SCOPED_TRACE(drawsBefore);
+        MTRand original(99);
+        std::mt19937 reference(99);
+        std::string state;
+        // Taking the state must not disturb the original, which still finishes its block.
+        for (int i = 0; i < MTRand::kStateWords; ++i) {
+            if (i == drawsBefore)
+                state = original.GetState();
+            ASSERT_EQ(original.Next(), reference() & 0x7FFFFFFFu) << "draw " << i;
+        }
+        // The reference now stands at the next block, where the restored generator starts.
+        MTRand restored(state);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(restored.Next(), reference() & 0x7FFFFFFFu) << "draw " << i;
+    }
+}
+
 TEST(MTRand, StateOfWrongLengthSeedsWithDefault)
 {
     // The empty string and lengths one byte to either side of 2496 are tried. The filler bytes
@@ -124,7 +169,8 @@
 TEST_F(GlobalRand, RandFollowsTheGenerator)
 {
     // The cast to int loses nothing, because a draw never exceeds 2147483647.
-    for (int i = 0; i < 100; ++i)
+    // The loop runs past two full blocks, so the global generator regenerates on the way.
+    for (int i = 0; i < 2 * MTRand::kStateWords + 5; ++i)
         ASSERT_EQ(Rand(), int(mReference.Next()));
 }
 
